The drag feedback tests check sides unevenly. An insertion at the central topic is tried only with the drop to its right, so a preview line that leaves or ends on the wrong side for a drop to the left goes unnoticed. The boundary outline is meant to run all round the boundary, but only its total amount of orange is checked, and one long side could supply that. Cover main topic insertion on both sides, with the central topic shown and hidden, and require the boundary outline on all four sides of the topic.

MainTopicInsertionAtTheCentralTopic builds a single insertion rectangle M, 15 units right of the topic and 10 below it, and runs it with the central topic shown and then hidden. Its comment promises a line from the topic's side towards the drop, but a renderer that always used the right side would satisfy the test. The left is an ordinary place to insert a main topic, so I want the same checks for a rectangle that mirrors M.

Mirroring M alone is not enough, because both helpers look left only. LineNear samples 0.5 left of the point it is given. Say the topic spans x from -10 to 10. The present rectangle then spans 25 to 31, and the line is sought at 24.5. The mirrored rectangle starts at topic.x - 21, so it spans -31 to -25, and its facing side is at -25. The present LineNear would sample at -25.5, which is inside the rectangle.

That sample would also pass without any line. The insertion fill has red near 0x40 and no green, while LineNear accepts any pixel with red above 0x30 and no green. The helper therefore needs to know which side of the point to search. With the search on the right it samples at -24.5, between the rectangle and the topic, where only a line can give red. I make the side a parameter that defaults to the left, so the calls that pass only a point still sample the same place.

GlowOf has a similar trap. It reads one point outside the left side of the shape, at mid height, and calls a pixel red when its green is below 0x08. For a drop on the left, the preview line itself should leave from that side, so a red pixel there could be the line and not the glow. I let GlowOf read the right side on request, and the test reads the side away from the drop. A drop on the right still reads the left side, as it does today.

For the test itself, I considered a second test for the left, but it would repeat the whole drag setup. Four passes of one loop cover shown and hidden with right and left, and the two shown passes come first because hiding is not undone. Hide then runs in both hidden passes, which should be harmless since it sets the same value again. A trace names the side, so the existing messages with hidden remain enough to identify a failing pass. I also check that no red appears just beyond the far side of the rectangle, because a line that crosses it would otherwise go unnoticed.

The boundary test has the other weak spot. Its comment says that the outline goes all round, yet the only evidence is more than 1000 orange samples over the whole area. If the outline is 11 samples wide, a strip 91 samples long already gives 1001, so a single side can be enough. Letting the orange lambda take the edges of the area to count keeps the total check and allows one count per side.

For the sides I use the bands directly left of, right of, above and below the topic's shape, each limited to the shape's height or width. A boundary encloses its topic, so a complete outline must cross all four bands, while an outline with only a left side leaves the other three at 0. I ask for more than 0 in each band and not for a particular width, because the boundary's exact shape and line style probably come from the style sheet. Passing edges instead of a rectangle also avoids recomputing a far edge from an origin and a size, where rounding could step past the canvas.

The red insertion rectangle may lie in the right band, but the orange filter needs green above 0.4 of red, so it is not counted. The mirrored rectangle should fit on the canvas: it reaches 21 units beyond the topic, exactly as far as the right one does, and the drawn area probably has the same margin on both sides. No existing check is loosened.

@@ -99,11 +99,12 @@
         return n;
     }
 
-    // The glow on the topic's left side, one point outside its shape, by its hue.
-    Glow GlowOf(CktTopic* topic) const
+    // The glow on the topic's left or right side, one point outside its shape, by its hue.
+    Glow GlowOf(CktTopic* topic, bool onRight = false) const
     {
         const CktFloatRect shape = m_controller->GetTopicManager()->GetTopicShapeBounds(topic);
-        const uint32_t p = At(shape.x - CktViewConstants::PointsToMillimeters, shape.y + shape.height / 2);
+        const float point = CktViewConstants::PointsToMillimeters;
+        const uint32_t p = At(onRight ? shape.GetMaxX() + point : shape.x - point, shape.y + shape.height / 2);
         if (A(p) < 0x10)
             return Glow::None;
         if (G(p) < 0x08)
@@ -122,11 +123,11 @@
         return std::abs(A(p) - 0x40) <= 2 && std::abs(R(p) - 0x40) <= 2 && G(p) == 0;
     }
 
-    // Red of the preview line somewhere in a short column left of the point.
-    bool LineNear(const CktFloatPoint& q) const
+    // Red of the preview line somewhere in a short column left or right of the point.
+    bool LineNear(const CktFloatPoint& q, bool onRight = false) const
     {
         for (float y = q.y - 0.6f; y <= q.y + 0.6f; y += 1.0f / kScale) {
-            const uint32_t p = At(q.x - 0.5f, y);
+            const uint32_t p = At(onRight ? q.x + 0.5f : q.x - 0.5f, y);
             if (R(p) > 0x30 && G(p) == 0)
                 return true;
         }
@@ -232,23 +233,29 @@
     }
 }
 
-// Inserting a main topic: the central topic glows and its line comes from its side towards the
-// drop; when it is hidden the rectangle is still filled, with neither glow nor line.
+// Inserting a main topic on either side: the central topic glows and its line comes from its
+// side towards the drop and stops at the side of the rectangle facing it; when the topic is
+// hidden the rectangle is still filled, with neither glow nor line.
 TEST_F(CktMapViewDndRendererTest, MainTopicInsertionAtTheCentralTopic)
 {
     const CktFloatRect topic = Record(m_central)->m_topicRect;
-    const CktFloatRect M(topic.GetMaxX() + 15, topic.GetMaxY() + 10, 6, 2);
-    m_manager->m_insertion = M;
-    for (bool hidden : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool hidden = pass >= 2, left = pass % 2 != 0;
+        SCOPED_TRACE(left ? "drop on the left" : "drop on the right");
+        const CktFloatRect M(left ? topic.x - 21 : topic.GetMaxX() + 15, topic.GetMaxY() + 10, 6, 2);
+        const float lineY = M.y + M.height / 2 - 0.25f;
+        m_manager->m_insertion = M;
         if (hidden)
             Hide(m_central);
         m_manager->BeginDrag(CktFloatRect(0, 0, 10, 5));
         m_manager->SetDropTarget(m_central);
         m_manager->SetDropPoint(CktFloatPoint{M.x + M.width / 2, M.y + M.height / 2});
         Draw();
-        EXPECT_STREQ(GlowName(GlowOf(m_central)), GlowName(hidden ? Glow::None : Glow::Red)) << hidden;
+        // Read on the side away from the drop: the line is red too.
+        EXPECT_STREQ(GlowName(GlowOf(m_central, left)), GlowName(hidden ? Glow::None : Glow::Red)) << hidden;
         EXPECT_TRUE(InsertionFilled(M)) << hidden;
-        EXPECT_EQ(LineNear(CktFloatPoint{M.x, M.y + M.height / 2 - 0.25f}), !hidden) << hidden;
+        EXPECT_EQ(LineNear(CktFloatPoint{left ? M.GetMaxX() : M.x, lineY}, left), !hidden) << hidden;
+        EXPECT_FALSE(LineNear(CktFloatPoint{left ? M.x : M.GetMaxX(), lineY}, !left)) << hidden;
     }
 }
 
@@ -288,10 +295,10 @@
     const CktFloatRect topic = Record(m_main)->m_topicRect;
     const CktFloatRect M(topic.GetMaxX() + 12, topic.y + topic.height / 2 - 1, 6, 2);
     m_manager->m_insertion = M;
-    const auto orange = [this] {
+    const auto orange = [this](float left, float top, float right, float bottom) {
         int n = 0;
-        for (float y = m_area.y; y < m_area.GetMaxY(); y += 1.0f / kScale)
-            for (float x = m_area.x; x < m_area.GetMaxX(); x += 1.0f / kScale) {
+        for (float y = top; y < bottom; y += 1.0f / kScale)
+            for (float x = left; x < right; x += 1.0f / kScale) {
                 const uint32_t p = At(x, y);
                 n += A(p) > 0x20 && G(p) * 10 > R(p) * 4 && G(p) * 10 < R(p) * 6;
             }
@@ -305,7 +312,13 @@
     EXPECT_TRUE(InsertionFilled(M));
     EXPECT_FALSE(LineNear(CktFloatPoint{M.x, M.y + M.height / 2 - 0.25f}));
     // The outline is at least four points wide all round the boundary.
-    EXPECT_GT(orange(), 1000);
+    EXPECT_GT(orange(m_area.x, m_area.y, m_area.GetMaxX(), m_area.GetMaxY()), 1000);
+    // Some of it lies left of, right of, above and below the topic's shape.
+    const CktFloatRect shape = m_controller->GetTopicManager()->GetTopicShapeBounds(m_main);
+    EXPECT_GT(orange(m_area.x, shape.y, shape.x, shape.GetMaxY()), 0);
+    EXPECT_GT(orange(shape.GetMaxX(), shape.y, m_area.GetMaxX(), shape.GetMaxY()), 0);
+    EXPECT_GT(orange(shape.x, m_area.y, shape.GetMaxX(), shape.y), 0);
+    EXPECT_GT(orange(shape.x, shape.GetMaxY(), shape.GetMaxX(), m_area.GetMaxY()), 0);
 
     m_manager->SetDropTarget(relationship);
     Draw();
